When a show is copied into a web image folder that already holds its images, the copy run asks about each existing file separately. Publishing an updated show therefore means answering Yes once per picture.

The overwrite question should offer "Yes to all" where the prompter supports it, and that answer should settle the remaining files that were in the folder before the run. It must not let one image of the show silently replace a different one that lands on the same name, nor a file the user has already refused to replace. Prompters without the fourth answer keep working.

In copy mode, runWebCopy starts each line with the answer Yes and calls askYesNoCancel only when isExistingFile finds the destination. Nothing is carried from one line to the next, so every existing destination brings its own question. That suits a stray conflict, but publishing a show a second time makes nearly every line a conflict, and the user has no way to say that the whole set may be replaced.

The Prompter interface already has the right call. askYesAllNoCancel can return Answer::YesToAll, and its default implementation forwards to askYesNoCancel. A prompter without a fourth button therefore behaves as it does today, and that includes CommandLinePrompter, which does not override the call. I need no new interface and no new text, because kWebCopyOverwriteQuestion still fits. The signature of runWebCopy also stays, so the web assistant and the web export call it unchanged.

The simplest version is a bool in the loop that is set on YesToAll and skips every later question. I don't want that, because two images from different folders can share a file name, and cleaning up names can make further names equal. A plain flag would then let the second image overwrite the first without a word, and the web show would lose a picture. Today the second image does raise a question, and that protection has to survive.

So the run has to remember which source it put at each destination. If a destination was already dealt with for another source, the run asks with askYesNoCancel, even after Yes to all. Using the three-answer form there is deliberate: Yes to all does not cover such clashes, so offering it on that question would promise something the run doesn't do. A picture that the show simply uses twice is different. Its source is the same, so copying it again loses nothing, and Yes to all may cover it.

A refusal needs the same care. Suppose the user answers No for the file at one destination, then Yes to all on a later line, and afterwards another line leads to the refused file again. Replacing it silently would go against an explicit answer. I record a refused destination with an empty source, which matches no real one because webCopyDestination gives no destination for an empty source. The record is made with try_emplace, so that a No to a second image does not erase the knowledge of which image is already there.

The return value of copyReplacing matters now, although the present code ignores it. Copied and SameFile both mean that the destination holds this source's image, so both are recorded. SourceMissing and Failed leave the target as it was, so recording the source would be wrong. I only use the value for this bookkeeping and do not start reporting failed copies, which would be a separate change in behaviour.

The destination key goes through platform::pathComparisonKey. It compares Windows-style paths in upper case and leaves POSIX paths as they stand, so A.JPG and a.jpg count as one file in a Windows-style folder. The sources are compared as plain text. If one file is spelled in two ways, the worst result is one extra question, which is the safe direction.

Take a folder that holds a.jpg, b.jpg and c.jpg, and a list with /photos/a.jpg, /photos/b.jpg and /photos/c.jpg. The present lines ask three times, and three Yes answers replace three files. With the new lines, YesToAll on the first question replaces all three files after that single question. Answering Yes, No and Yes instead still gives three questions, with b.jpg left alone.

For the clash, take a folder that holds beach.jpg and a list with /north/beach.jpg and then /south/beach.jpg. Today both lines ask. With the new lines, YesToAll on the first one copies the north image and records it as the source at that destination. The second line finds a different source there and asks again with Yes, No and Cancel. On No the north image stays, and on Cancel the run ends as before, because ask passes Cancel through and result.cancelled is still set from the answer.

I put this into a small class in the unnamed namespace rather than into more locals in the loop, since the flag and the map only make sense together. One instance lives for one run, so a Yes to all never carries over to the next export. Tests should pin down the single question for several existing files, the clash after Yes to all, the refused file that comes up again, and a repeated source that raises no further question. Existing scripted answers should still be used in the same order, but a test that checks for the YesNoCancel event kind on an ordinary overwrite would need a look, because that event is now YesAllNoCancel.

@@ -3,7 +3,8 @@
  * webCopyDestination picks the target of one list entry, and plannedWebCopyCount and runWebCopy
  * both go through it with the same running index, so the planned count and the run agree on names.
  * The run replaces existing files only after asking and records every destination that exists
- * afterwards.
+ * afterwards. Yes to all settles the question for the files that were there before the run, but
+ * not for two images of the show that go to the same name.
  */
 #include "editor/publish/WebCopyRun.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Prompter.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace quillet {
@@ -47,6 +49,46 @@
 }
 
 namespace {
+
+// The overwrite questions of one copy run. Yes to all is remembered for the rest of the run, but
+// a destination that was already settled for another image is asked about all the same: replacing
+// it would lose a picture of the show or a file that the user wanted to keep.
+class OverwriteQuestions {
+public:
+    explicit OverwriteQuestions(platform::Prompter& prompter) : prompter_(prompter) {}
+
+    // Yes, No or Cancel for one copy; Yes without a question when no file is in the way.
+    platform::Answer ask(const std::string& source, const std::string& destination) {
+        if (!isExistingFile(destination)) return platform::Answer::Yes;
+        const std::string question = textWith(kWebCopyOverwriteQuestion, destination);
+        const std::string key = platform::pathComparisonKey(destination);
+        const auto settled = settled_.find(key);
+        platform::Answer answer = platform::Answer::Yes;
+        // Yes to all does not cover this case, so it is not offered here either.
+        if (settled != settled_.end() && settled->second != source)
+            answer = prompter_.askYesNoCancel(question);
+        else if (!yesToAll_)
+            answer = prompter_.askYesAllNoCancel(question);
+        if (answer == platform::Answer::YesToAll) {
+            yesToAll_ = true;
+            answer = platform::Answer::Yes;
+        }
+        // An image that this run already put there stays on record after No.
+        if (answer == platform::Answer::No) settled_.try_emplace(key);
+        return answer;
+    }
+
+    // Notes that the destination now holds the image of this source.
+    void filled(const std::string& source, const std::string& destination) {
+        settled_.insert_or_assign(platform::pathComparisonKey(destination), source);
+    }
+
+private:
+    platform::Prompter& prompter_;
+    bool yesToAll_ = false;
+    // The source behind each destination met so far; empty for a file kept after No.
+    std::map<std::string, std::string> settled_;
+};
 
 // The file an entry of the list goes to, or empty when the run skips it (no image there, or a
 // name that gives no file name). runningIndex is the count of entries handled before it.
@@ -87,6 +129,7 @@
                             bool correctNames, platform::Prompter& prompter,
                             const platform::WorkControl& work) {
     WebCopyRunResult result;
+    OverwriteQuestions overwriteQuestions(prompter);
     const std::size_t total = webImageList.size();
     for (std::size_t i = 0; i < total; ++i) {
         const std::string source = webImageList[i].path;
@@ -102,10 +145,13 @@
         // In AlreadyLocated mode nothing is copied; the entry is only taken when its file is
         // there.
         if (mode == WebCopyMode::Copy) {
-            platform::Answer answer = platform::Answer::Yes;
-            if (isExistingFile(destination))
-                answer = prompter.askYesNoCancel(textWith(kWebCopyOverwriteQuestion, destination));
-            if (answer == platform::Answer::Yes) copyReplacing(source, destination);
+            const platform::Answer answer = overwriteQuestions.ask(source, destination);
+            if (answer == platform::Answer::Yes) {
+                const PublishCopy copy = copyReplacing(source, destination);
+                // A failed copy leaves the file that was there, so it is not noted.
+                if (copy == PublishCopy::Copied || copy == PublishCopy::SameFile)
+                    overwriteQuestions.filled(source, destination);
+            }
             // No leaves the existing file and goes on; Cancel ends the run after this line.
             result.cancelled = answer == platform::Answer::Cancel;
         }
